When the terminal is so small that the wrapped "Agrandissez la fenêtre" notice has more lines than the terminal has rows, the lines past the last row are dropped without a sign. Those lines often hold the required size, so a low window can ask for more room without saying how much. When the whole sentence does not fit, the notice should use a shorter wording that still gives the required size, in UTF-8 and other locales alike. If even the shortest wording does not fit, it may be cut as now. Terminals that hold the whole sentence must show it unchanged.

ShowNotice formats one fixed sentence, passes it to WrapWords with caps_.columns as the width, and centres the resulting lines. The drawing loop stops as soon as top plus the line index reaches caps_.rows. Nothing compares the number of wrapped lines with the number of rows beforehand, so whatever does not fit is silently left out.

The order of the sentence makes this worse than a cosmetic flaw. It opens with the instruction to enlarge the window, then gives the required size, then the current size in parentheses. The tail is what gets lost, and the tail holds the numbers. The notice exists to tell the user which size to reach, so on a low terminal it can fail at its main purpose.

Take a terminal of 40 columns by 1 row, a UTF-8 locale and a program screen of 80 by 25. The sentence wraps to three lines: the first ends after "demande", the second starts with "80 × 25", and the third holds "40 × 1).". Since top is clamped to 0, only the first line is written. The user reads that something is demanded, but not what. With a shorter wording, the same terminal gets "Agrandissez : 80 × 25.", which is 22 characters on one line and starts at column 9.

I want a short ordered set of wordings, tried from the fullest to the briefest, keeping the first whose wrapped lines fit in the rows. The full sentence comes first, with its text untouched. The second keeps the instruction and the required size, and drops the current size, which the user can see by looking at the window. The last is the required size alone, written without spaces so that "80×25" takes five characters.

The last wording earns its place on a terminal of 10 columns by 2 rows. At present the word "Agrandissez" is itself wider than a line, so the two rows show "Agrandisse" and "z la". The middle wording does not fit there either: it wraps to "Agrandisse", "z :" and "80 × 25.", which is three lines. The bare size needs one line, so the screen shows "80×25" at column 2 of the top row.

I considered keeping the sentence and only moving the size to its front. That would change the text on every terminal that already shows it whole, and a very small window would still end in a broken phrase. Shrinking the text inside WrapWords is no better: that function is a general word wrapper with its own tests on exact lines per width, and it has no business knowing what the notice means. The choice belongs next to the notice, with WrapWords used as it stands.

The test for fitting is the line count alone. I could also reject a wording when WrapWords has to cut one of its words, but on a narrow and tall terminal the sentence is then still shown in full, only with an ugly break. Rejecting it would change screens that lose nothing today, so I leave that case alone. A terminal that holds every line of the sentence therefore gets the same lines, the same margin and the same top row as before.

Some terminals are too small even for the bare size, for example 3 columns by 1 row. There the loop still needs its bound on caps_.rows, and the shortest wording is cut the way the sentence is cut now. I keep that condition and say in a comment why it is still needed, because a reader who sees the wordings being chosen to fit might take it for redundant. A width below 1 needs no extra care either, since WrapWords raises it to 1.

The locale split has to hold for the new wordings too. With utf8_ set they use the multiplication sign, and otherwise a plain "x", as the sentence already does. The no-break spaces stay in the shorter wording in both cases, because WrapWords treats U+00A0 as a joiner and emits an ordinary space, so a locale without UTF-8 receives only ASCII. The format strings stay literals inside the snprintf calls, which lets the compiler keep checking them against their arguments. The comment about no-break spaces moves along with the strings it explains.

Tests should pin three sizes against a required 80 by 25: one where the sentence fits, such as 60 by 20, with its wording unchanged; 40 by 1, for the middle wording; and 10 by 2, for the bare size. Repeating the last two in a locale without UTF-8 would catch a stray multibyte character. If an existing console test draws the notice on a tiny terminal and expects the truncated sentence, it would need a look, so that still has to be checked. Nothing in the class declaration has to change, because the choice depends only on values that ShowNotice already has.

@@ -1,5 +1,6 @@
 // The terminal console's output: the cells of the video buffer that
-// changed since the last present, the cursor, and the small-terminal notice.
+// changed since the last present, the cursor, and the small-terminal notice
+// in the fullest wording that the terminal holds.
 #include "platform/terminal_output.h"
 
 #include <unistd.h>
@@ -132,6 +133,50 @@
   return look;
 }
 
+// The wordings of the small-terminal notice, from the one that says most to
+// the one that takes least room.
+enum class NoticeForm : std::uint8_t {
+  kSentence,  // what to do, the size needed and the terminal's own
+  kShort,     // what to do and the size needed
+  kSize,      // the size needed alone
+};
+
+std::string NoticeText(NoticeForm form, bool utf8, int needColumns, int needRows, int columns, int rows) {
+  // No-break spaces keep "fenêtre :" and "80 × 25" on one line.
+  char text[200] = "";
+  switch (form) {
+    case NoticeForm::kSentence:
+      std::snprintf(text, sizeof text,
+                    utf8 ? "Agrandissez la fen\xC3\xAAtre\xC2\xA0: ZAV demande %d\xC2\xA0\xC3\x97\xC2\xA0%d "
+                           "caract\xC3\xA8res (actuellement %d\xC2\xA0\xC3\x97\xC2\xA0%d)."
+                         : "Agrandissez la fenetre\xC2\xA0: ZAV demande %d\xC2\xA0x\xC2\xA0%d caracteres "
+                           "(actuellement %d\xC2\xA0x\xC2\xA0%d).",
+                    needColumns, needRows, columns, rows);
+      break;
+    case NoticeForm::kShort:
+      std::snprintf(text, sizeof text,
+                    utf8 ? "Agrandissez\xC2\xA0: %d\xC2\xA0\xC3\x97\xC2\xA0%d."
+                         : "Agrandissez\xC2\xA0: %d\xC2\xA0x\xC2\xA0%d.",
+                    needColumns, needRows);
+      break;
+    case NoticeForm::kSize:
+      std::snprintf(text, sizeof text, utf8 ? "%d\xC3\x97%d" : "%dx%d", needColumns, needRows);
+      break;
+  }
+  return text;
+}
+
+// The notice's lines in the first wording that the terminal's rows hold
+// whole, or in the shortest when none does.
+std::vector<std::string> NoticeLines(bool utf8, int needColumns, int needRows, int columns, int rows) {
+  std::vector<std::string> lines;
+  for (NoticeForm form : {NoticeForm::kSentence, NoticeForm::kShort, NoticeForm::kSize}) {
+    lines = WrapWords(NoticeText(form, utf8, needColumns, needRows, columns, rows), columns);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TerminalConsole::UpdateGlyphCells() {
@@ -201,21 +246,14 @@
 
 void TerminalConsole::ShowNotice(int needColumns, int needRows) {
   if (noticeShown_ && !redrawAll_) return;
-  // No-break spaces keep "fenêtre :" and "80 × 25" on one line.
-  char text[200];
-  std::snprintf(text, sizeof text,
-                utf8_ ? "Agrandissez la fen\xC3\xAAtre\xC2\xA0: ZAV demande %d\xC2\xA0\xC3\x97\xC2\xA0%d "
-                        "caract\xC3\xA8res (actuellement %d\xC2\xA0\xC3\x97\xC2\xA0%d)."
-                      : "Agrandissez la fenetre\xC2\xA0: ZAV demande %d\xC2\xA0x\xC2\xA0%d caracteres "
-                        "(actuellement %d\xC2\xA0x\xC2\xA0%d).",
-                needColumns, needRows, caps_.columns, caps_.rows);
-  std::vector<std::string> lines = WrapWords(text, caps_.columns);
+  const std::vector<std::string> lines = NoticeLines(utf8_, needColumns, needRows, caps_.columns, caps_.rows);
   // One left margin for the block, so that every line starts under the first.
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, CharacterCount(line));
   const int left = std::max(0, (caps_.columns - width) / 2);
   const int top = std::max(0, (caps_.rows - static_cast<int>(lines.size())) / 2);
   writer_.ClearTerminal();
+  // Even the shortest wording may have too many lines: the last are left out.
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < caps_.rows; ++i)
     writer_.Text(top + static_cast<int>(i), left, lines[i]);
   writer_.Cursor(0, 0, false);
